The Base64 decoding tests never feed the decoder a character outside the alphabet, such as a line break or an asterisk. The decoder is documented to count these as zero rather than reject or skip them. Pin that behaviour down for every such byte value, so that a change to it gets noticed.

The cases in DecodingEdges pair the decoder's expected output with an input text, and the last rows deal with "=" in the first two places of a group, where it counts 255. Base64.h also states that characters outside the alphabet are not rejected and count 0. No row here holds such a character, so a decoder that began to skip line breaks, or to accept another alphabet's symbols, would still pass these rows.

I want two kinds of check, because each covers a weakness of the other. Literal rows fix the actual bytes. A sweep over byte values, comparing against the same group with "A" in the same place, covers every value without a large table. The sweep alone would be weak, since it only says that two decodings agree. The rows alone would leave most byte values and places untested.

Two inputs show the rule. In "Zm*v" the asterisk counts 0, so the group decodes like "ZmAv" and gives the bytes 0x66, 0x60 and 0x2F, which is the text "f`/". In "Zm9v\nZm9v" there are nine characters, hence two whole groups. The first gives "foo". The second is the line break followed by "Zm9", which gives 0x01, 0x99 and 0xBD, and the final "v" is a remainder that is ignored. A decoder that skipped the line break would return "foofoo" instead, so this row separates the two behaviours clearly.

The sweep has to leave out "=", because it has its own meaning in each place and the existing rows already treat it. That leaves 191 of the 256 byte values, each tried in all four places of "Zm9v". The values include NUL and those from 128 up, where a signed char used as a table index would go wrong. A failure message should name the byte and its place, since most of these values do not print legibly.

@@ -59,9 +59,29 @@
         {"ff", "Zg==Zg=="},     // decoding goes on after a padded group
         {std::string("\xFF\xF0\x00", 3), "==AA"},  // "=" in the first two places counts 255
         {std::string("\x6F\xF0\x00", 3), "Z=AA"},
+        {"f`/", "Zm*v"},        // outside the alphabet: counts 0, as "A" does
+        {"foo\x01\x99\xBD", "Zm9v\nZm9v"},  // a line break is not skipped: it takes a place as a 0
     };
     for (const auto& c : cases)
         EXPECT_EQ(Base64DecodeText(c.Encoded), c.Plain) << c.Encoded;
+}
+
+// Every byte value outside the alphabet decodes as "A" (0) would in its place.
+TEST(Base64, BytesOutsideTheAlphabetCountZero)
+{
+    // "=" is left out of the sweep as well: DecodingEdges has its rules.
+    const std::string known = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    for (int b = 0; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        if (known.find(ch) != std::string::npos)
+            continue;
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string odd = "Zm9v", zero = odd;
+            odd[at] = ch;
+            zero[at] = 'A';
+            EXPECT_EQ(Base64DecodeText(odd), Base64DecodeText(zero)) << "byte " << b << " at " << at;
+        }
+    }
 }
 
 TEST(Base64, RoundTripsOfEveryLengthAndByte)
